The spectator page edits two labels through one set of controls, but the tests try every control on the map name only. A control that stopped working for the player name could go unnoticed. The check that the other label stays untouched looks at its height alone, and the restart test follows just three values. We want each control checked on both labels. Switching labels and restarting should be checked for height, offset, weight, alignment, outline, antialiasing and visibility of each label. A failure should name the values that differ.

The page has one set of controls and two records behind it, so its typical failure is a control that reads or writes the wrong label. The present test, EachControlChangesTheEditedLabelAndThePreview, switches to MapNameLabel at the start and stays there through all its cases. Apart from the render info option, every stored value its cases inspect is a MapName field. Nothing in that test presses a control while the player name is being edited.

A concrete example shows the gap. Suppose the alignment handler always wrote to the MapName record, whichever label was selected. Under the present lines, choosing index 2 while the map name is edited stores MapName.HorzAlignment as 2, and the case passes. Under the new lines the same case also runs with the player name selected. Edited().HorzAlignment is then read from PlayerName, where the 2 never arrived, so the case fails under the name "alignment".

The check on the other label is narrow as well. It copies the whole spectator record into before, but afterwards compares only PlayerName.Tall. A handler that wrote an offset or a weight into both records would still satisfy it. The comparison should cover the same seven values that the controls edit, otherwise its message "the other label stays" promises more than it verifies.

The restart test has the same shape of gap. It sets a height of 26 and the hide switch on the player name, and an offset of 44 on the map name, and then looks for exactly those three after the restart. If the map name's weight were lost between saving and loading, the test would not notice, because it never changes that weight. Giving both labels a full set of values closes this without a second restart.

I want one small value type for a label's settings, TLabelValues, holding height, offset, weight, alignment, outline, antialiasing and visibility. StoredValues fills it from the settings record for a given label, and ShownValues fills it from the page's controls. Because both return the same type, a single comparison can say that the controls show what is stored, or that a label has not moved.

The combo boxes can be compared by index. The present cases already rely on this: choosing index 2 in CB_HorzAlignment is expected to store 2, and the weight and outline cases do the same with index 1. ShownValues therefore reads currentIndex directly and needs no translation table.

For running the control cases on both labels I considered a loop around the existing body. The page and the settings would then carry over from the first label to the second, and ShowRenderInfo would already be on when the second round tried to turn it on. A value-parameterised suite avoids that, since each label gets a fresh fixture, and a failing run is reported with its parameter. Copying the test for the player name would also work, but the two lists of cases would soon drift apart.

The case values also have to be real changes for the player name, because each case expects the preview image to differ from the one grabbed before it. Its height starts at 18, so 40 is a change. The other case values differ from the player name's defaults too. The order of the cases stays as it is, so hiding the label still comes last, when there is nothing left to see of it.

The checks at the top of the present test, 8 tall with "Dropshadow", belong to the map name only and cannot stay in a body shared by both labels. I keep them in the new switching test. There they also become stronger, because they run after the player name has been given other values, so a page that left the player's values in the controls would fail them.

The switching test then fills in the second label and goes back and forth once. PlayerValues and MapValues differ in all seven fields, for instance height 26 against 14 and outline 1 against 0, so a control that is not reloaded always shows a wrong value. Finally both stored records are compared again, because loading the controls from code must not write anything back into either of them.

The helper Enter sets the values through the controls instead of assigning to the record. This keeps the handlers part of the test, and it lets the restart test start from what a user would do. The switches need some care, since Click flips them. Enter therefore clicks only when the present state differs from the wanted one. It sets the hide switch last, in the same order as the control cases.

For the restart, the page comes back on the player name, so ShownValues is compared with PlayerValues at once. Then the map name is chosen and compared with MapValues. These two comparisons still contain the old expectations, namely height 26, the hide switch on and offset 44. The render info check stays as it is, because that option is expected to start off again.

A struct without a printer is shown by GoogleTest as raw bytes, which would make a seven-field comparison hard to read on failure. A short PrintTo beside the struct writes each field with its name. The tests already give Qt types printers of this kind, so the approach is familiar here. It needs the ostream header, which I include directly.

I leave the custom font out of TLabelValues. Its chooser depends on the families installed on the machine, so fixed values for it would tie these tests to one system. All of the new expectations rest on behaviour that the page already promises, so the suite should pass with the program as it stands. I still have to run it to confirm that, above all the preview comparisons for the player name.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "EditorPageTestSupport.h"
 #include "editors/U_SpectatorModeEditor.h"
@@ -27,6 +28,79 @@
 {
     return settings.SpectatorMode;
 }
+
+using TSpecLabel = TF_SpectatorModeEditor::TSpecLabel;
+
+// What the controls set for one label, the custom font aside; a combo box's index is the value
+// it stores.
+struct TLabelValues {
+    int Tall = 0;
+    int Offset = 0;
+    int Weight = 0;
+    int HorzAlignment = 0;
+    int OutlineType = 0;
+    bool Antialias = false;
+    bool Hide = false;
+    friend bool operator==(const TLabelValues&, const TLabelValues&) = default;
+};
+
+// Failures name each value instead of showing the struct's bytes.
+void PrintTo(const TLabelValues& values, std::ostream* os)
+{
+    *os << "height " << values.Tall << ", offset " << values.Offset << ", weight " << values.Weight
+        << ", alignment " << values.HorzAlignment << ", outline " << values.OutlineType << ", antialias "
+        << values.Antialias << ", hide " << values.Hide;
+}
+
+// Two sets of values that differ from each other in every field.
+constexpr TLabelValues PlayerValues{26, 33, 3, 2, 1, false, true};
+constexpr TLabelValues MapValues{14, 44, 9, 1, 0, true, false};
+
+TLabelValues StoredValues(TAppSettings& settings, TSpecLabel label)
+{
+    const TSpectatorSettings& spectator = Spectator(settings);
+    const bool player = label == TF_SpectatorModeEditor::PlayerNameLabel;
+    const THl2FontExt& font = player ? spectator.PlayerName : spectator.MapName;
+    return {font.Tall,          player ? spectator.PlayerName_Offset : spectator.MapName_Offset,
+            font.Weight,        font.HorzAlignment,
+            font.OutlineType,   font.Antialias != 0,
+            player ? spectator.PlayerName_Hide : spectator.MapName_Hide};
+}
+
+TLabelValues ShownValues(const TF_SpectatorModeEditor& page)
+{
+    return {page.SE_FontTall->value(),           page.SE_TextOffset->value(),
+            page.CB_Weight->currentIndex(),      page.CB_HorzAlignment->currentIndex(),
+            page.CB_OutlineType->currentIndex(), page.TS_Antialias->isChecked(),
+            page.TS_Hide->isChecked()};
+}
+
+// Sets every value of the edited label through its control, as the user does.
+void Enter(TF_SpectatorModeEditor& page, const TLabelValues& values)
+{
+    page.TB_FontTall->setValue(values.Tall);
+    page.TB_TextOffset->setValue(values.Offset);
+    SpectatorPage::Choose(page.CB_HorzAlignment, values.HorzAlignment);
+    SpectatorPage::Choose(page.CB_Weight, values.Weight);
+    SpectatorPage::Choose(page.CB_OutlineType, values.OutlineType);
+    // A click flips a switch, so only one that stands wrong is clicked.
+    if (page.TS_Antialias->isChecked() != values.Antialias)
+        SpectatorPage::Click(page.TS_Antialias);
+    if (page.TS_Hide->isChecked() != values.Hide)
+        SpectatorPage::Click(page.TS_Hide);
+}
+
+// Tests of this suite run once for each label, the parameter being the edited one.
+class SpectatorLabel : public SpectatorPage, public ::testing::WithParamInterface<TSpecLabel> {
+protected:
+    static TSpecLabel OtherLabel()
+    {
+        return GetParam() == TF_SpectatorModeEditor::PlayerNameLabel ? TF_SpectatorModeEditor::MapNameLabel
+                                                                     : TF_SpectatorModeEditor::PlayerNameLabel;
+    }
+    TLabelValues Edited() { return StoredValues(Settings(), GetParam()); }
+    TLabelValues Other() { return StoredValues(Settings(), OtherLabel()); }
+};
 
 // The right column's controls end on one line: the weight box as the rows above it.
 TEST_F(SpectatorPage, TheRightColumnsControlsEndOnOneLine)
@@ -61,15 +135,11 @@
     EXPECT_EQ(Spectator(Settings()).PlayerName.Tall, 18);
 }
 
-TEST_F(SpectatorPage, EachControlChangesTheEditedLabelAndThePreview)
-{
-    TF_SpectatorModeEditor& page = Open();
-    // Switching to the map-name label reloads the same controls with that label's values, 8 tall
-    // with a drop shadow.
-    Choose(page.CB_TextLabel, TF_SpectatorModeEditor::MapNameLabel);
-    EXPECT_EQ(page.SE_FontTall->value(), 8);
-    EXPECT_EQ(page.CB_OutlineType->currentText(), "Dropshadow");
-    const TSpectatorSettings before = Spectator(Settings());
+TEST_P(SpectatorLabel, EachControlChangesTheEditedLabelAndThePreview)
+{
+    TF_SpectatorModeEditor& page = Open();
+    Choose(page.CB_TextLabel, GetParam());
+    const TLabelValues other = Other();
     struct TCase {
         const char* Name;
         std::function<void()> Act;
@@ -79,23 +149,23 @@
     // is typed into the spin edit, and the slider is checked after the loop.
     const TCase cases[] = {
         {"height", [&] { page.TB_FontTall->setValue(40); },
-         [this] { return Spectator(Settings()).MapName.Tall == 40; }},
+         [this] { return Edited().Tall == 40; }},
         {"offset",
          [&] {
              page.SE_TextOffset->selectAll();
              QTest::keyClicks(page.SE_TextOffset, "30");
          },
-         [this] { return Spectator(Settings()).MapName_Offset == 30; }},
+         [this] { return Edited().Offset == 30; }},
         {"alignment", [&] { Choose(page.CB_HorzAlignment, 2); },
-         [this] { return Spectator(Settings()).MapName.HorzAlignment == 2; }},
-        {"weight", [&] { Choose(page.CB_Weight, 1); }, [this] { return Spectator(Settings()).MapName.Weight == 1; }},
+         [this] { return Edited().HorzAlignment == 2; }},
+        {"weight", [&] { Choose(page.CB_Weight, 1); }, [this] { return Edited().Weight == 1; }},
         {"outline", [&] { Choose(page.CB_OutlineType, 1); },
-         [this] { return Spectator(Settings()).MapName.OutlineType == 1; }},
+         [this] { return Edited().OutlineType == 1; }},
         {"antialias", [&] { Click(page.TS_Antialias); },
-         [this] { return Spectator(Settings()).MapName.Antialias == 0; }},
+         [this] { return !Edited().Antialias; }},
         {"render info", [&] { page.PBtn_ShowRenderInfo->trigger(); },
          [this] { return Data.PreviewOptions.ShowRenderInfo; }},
-        {"hide", [&] { Click(page.TS_Hide); }, [this] { return Spectator(Settings()).MapName_Hide; }},
+        {"hide", [&] { Click(page.TS_Hide); }, [this] { return Edited().Hide; }},
     };
     for (const TCase& c : cases) {
         const QImage shown = Grab(page.Btn_Preview);
@@ -106,13 +176,35 @@
     EXPECT_EQ(page.TB_TextOffset->value(), 30);
     EXPECT_EQ(page.SE_FontTall->value(), 40);
     EXPECT_TRUE(page.PBtn_ShowRenderInfo->isChecked());
-    // Editing the map name leaves the player-name record untouched.
-    EXPECT_EQ(Spectator(Settings()).PlayerName.Tall, before.PlayerName.Tall) << "the other label stays";
-
-    // Switching back reloads the player name's own values: 18 tall and not hidden.
+    // Editing one label leaves the other label's values untouched.
+    EXPECT_EQ(Other(), other) << "the other label stays";
+
+    // Switching to the other label loads its own values into the same controls.
+    Choose(page.CB_TextLabel, OtherLabel());
+    EXPECT_EQ(ShownValues(page), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLabels, SpectatorLabel,
+                         ::testing::Values(TF_SpectatorModeEditor::PlayerNameLabel,
+                                           TF_SpectatorModeEditor::MapNameLabel));
+
+TEST_F(SpectatorPage, SwitchingShowsEachLabelsOwnValuesAndChangesNeither)
+{
+    TF_SpectatorModeEditor& page = Open();
+    Enter(page, PlayerValues);
+    // The map name still shows its own defaults, 8 tall with a drop shadow.
+    Choose(page.CB_TextLabel, TF_SpectatorModeEditor::MapNameLabel);
+    EXPECT_EQ(page.SE_FontTall->value(), 8);
+    EXPECT_EQ(page.CB_OutlineType->currentText(), "Dropshadow");
+    Enter(page, MapValues);
+
     Choose(page.CB_TextLabel, TF_SpectatorModeEditor::PlayerNameLabel);
-    EXPECT_EQ(page.SE_FontTall->value(), 18);
-    EXPECT_FALSE(page.TS_Hide->isChecked());
+    EXPECT_EQ(ShownValues(page), PlayerValues);
+    Choose(page.CB_TextLabel, TF_SpectatorModeEditor::MapNameLabel);
+    EXPECT_EQ(ShownValues(page), MapValues);
+    // Loading the controls writes nothing back into either record.
+    EXPECT_EQ(StoredValues(Settings(), TF_SpectatorModeEditor::PlayerNameLabel), PlayerValues);
+    EXPECT_EQ(StoredValues(Settings(), TF_SpectatorModeEditor::MapNameLabel), MapValues);
 }
 
 TEST_F(SpectatorPage, TheDefaultsButtonResetsOnlyTheEditedLabelAndKeepsItsFont)
@@ -180,18 +272,18 @@
 TEST_F(SpectatorPage, TheLabelsSurviveARestartAndTheRenderInfoDoesNot)
 {
     TF_SpectatorModeEditor& page = Open();
-    page.TB_FontTall->setValue(26);
-    Click(page.TS_Hide);
+    Enter(page, PlayerValues);
     page.PBtn_ShowRenderInfo->trigger();
     Choose(page.CB_TextLabel, TF_SpectatorModeEditor::MapNameLabel);
-    page.TB_TextOffset->setValue(44);
-    // After the restart the page opens on the player name again, so its height 26 and its hide
-    // switch show; the map name's offset 44 is kept, while render info starts off.
+    Enter(page, MapValues);
+    // After the restart the page opens on the player name again, so its values show first; the
+    // map name's values are kept too, while render info starts off.
     TF_SpectatorModeEditor& again = Restart();
-    EXPECT_EQ(again.SE_FontTall->value(), 26);
-    EXPECT_TRUE(again.TS_Hide->isChecked());
+    EXPECT_EQ(ShownValues(again), PlayerValues);
     EXPECT_FALSE(again.PBtn_ShowRenderInfo->isChecked());
-    EXPECT_EQ(Spectator(Settings()).MapName_Offset, 44);
+    EXPECT_EQ(StoredValues(Settings(), TF_SpectatorModeEditor::MapNameLabel), MapValues);
+    Choose(again.CB_TextLabel, TF_SpectatorModeEditor::MapNameLabel);
+    EXPECT_EQ(ShownValues(again), MapValues);
 }
 
 } // namespace
